DyingVolume can only die while a file is read. When the path given as the dying file names a folder, its listing is served to the end and the volume never dies, so a test cannot cover a share that vanishes in the middle of a directory scan. Passing a folder, or "/" for the volume's root, should make the volume die once the listing reaches the answered byte count: entries starting before that position arrive, later ones never do, and the next listing request blocks. Dying files and the listings of other folders should behave as they do today.

DyingVolume takes a path and a byte count, and the constructor turns the path into m_dyingNode by comparing it with each entry's path. That comparison does not look at whether the entry is a folder, so a folder's path is accepted without complaint. The only place that acts on m_dyingNode, however, is the FUSE_READ case, where a read of that node at or beyond m_answeredBytes sets m_died and returns without a reply.

Folders are listed through FUSE_READDIR, and that case never looks at m_dyingNode. It builds the children, packs as many records as fit into read.size and always replies. A caller who names a folder therefore gets a volume that looks configured to die but keeps answering. That is a bad way for a test fixture to fail, because the test then exercises a healthy share.

The case matters because a directory scan is an obvious moment for a share to disappear. The scanning program then holds some names, has no end-of-directory marker and blocks in the next listing call. Neither an ordinary DeadVolume, which answers nothing after FUSE_INIT, nor a dying file produces that state.

The constructor already carries everything I need: a path and a number of answered bytes. I reuse both for folders instead of asking for another argument, so existing calls compile unchanged and the class keeps its interface. What remains is to define what a byte position means in a listing, because the kernel's offset in FUSE_READDIR is not a byte position.

In the present code that offset is an index into children, and each record's off is its index plus one. Comparing this index with m_answeredBytes directly would be the shortest change, but a limit of 4096 would then mean 4096 entries for a folder and 4096 bytes for a file. I prefer one unit for both, so I treat the listing as one run of bytes and keep the start of every record. The index from the kernel can then be translated into the position where that record starts.

This suggests a small Listing class in the anonymous namespace. It lays out the records of ".", ".." and the children once, knows where each one starts, and returns the whole records from a given index that fit the requested size. The FUSE_READDIR case then only compares the start position with the limit and replies. The record contents stay as they are: the same order, the same off values, ".." still naming the root, and the type still taken from the mode bits shifted right by 12. To keep that last link, I let the attributes and the listing take the mode from one function.

The limit also has to cut the reply itself, not only decide which request goes unanswered. A small folder fits into one reply, so refusing only later requests would still deliver every name before the block. For the dying folder I stop before the first record that starts at or beyond the limit. A record that starts below the limit is sent whole, because a FUSE listing reply should carry complete records only.

Take a folder "docs" holding "a.txt", "b.txt" and "c.txt". The fixed part of a record is 24 bytes and records are padded to 8, so each of the five records, including "." and "..", takes 32 bytes, and the listing is 160 bytes long. With "docs" as the dying path and a limit of 96, the present code answers a request for 4096 bytes at offset 0 with all 160 bytes. It answers the next request, at offset 5, with an empty reply, which means the end of the listing. died() stays false.

With the new code the first request returns the records starting at 0, 32 and 64, which are ".", ".." and "a.txt". The last of them carries off 3, so the next request arrives with offset 3, which translates to byte 96. That is not below the limit, so m_died becomes true and the request gets no reply. With a limit of 100, "b.txt" is sent as well, because it starts at 96, and the request after it starts at 128 and dies.

The edges follow the same comparison as files. A limit of 0 leaves the very first listing request unanswered. A limit equal to the full length, 160 here, delivers every name and then blocks where the end would be reported, just as a read starting at a dying file's limit does when the limit equals its size. A limit beyond the full length is never reached, so the listing ends normally. An empty reply, which would wrongly signal the end, cannot come from the limit: a request starting at or beyond it dies, and one starting below it has a record to send unless the listing is over.

The root has no entry, so no path can select it today. Since a scan usually begins there, I let "/" mean the root. Entry paths are written without a leading slash, so this probably clashes with no existing caller. The path search moves into a helper that also serves the parent search, limited there to the earlier entries. Both loops today let the last match win, and searching from the back preserves that.

For file reads I replace the node comparison with a limit per node: m_answeredBytes for the dying node and the largest 64-bit value for every other. File offsets from the kernel are signed 64-bit values, so no read of another file can reach that maximum, and the result for reads does not change. The same limit is what the listing needs, so both cases share one definition of where a node dies.

No caching of listings gets in the way. FUSE_OPENDIR is answered with open_flags 0, and the kernel keeps a listing only when the server sets FOPEN_CACHE_DIR. I record that beside the direct I/O remark, because someone adding the flag later would quietly defeat the feature. After death the serve loop already stops reading requests, so lookups and attribute calls wait too, and only its comment needs to mention listings. Abort stays the way out, and the command-line tests already call it.

A test should mount a volume with the "docs" tree and a limit of 96, list the folder on a separate thread, and check that "a.txt" arrives, that "b.txt" and "c.txt" do not, and that died() becomes true before Abort releases the thread. Further cases worth pinning down are a limit of 0, a limit above the full length where the listing completes and died() stays false, and "/" as the dying path. A listing of another folder on the same volume should still come back complete before the death.

@@ -2,7 +2,8 @@
  * Mounts a FUSE file system whose only server is this code. DeadVolume answers the kernel's
  * FUSE_INIT and never reads another request, so any access to its mount waits. DyingVolume builds
  * on it with a thread that answers lookups, attributes, listings and reads from a fixed list of
- * entries. That thread stops answering once a read reaches a chosen offset of one chosen file.
+ * entries. That thread stops answering once a read reaches a chosen offset of one chosen file, or
+ * once the listing of one chosen folder reaches that many bytes.
  * Node ids are entry indexes plus two, because the root is FUSE_ROOT_ID. Abort stops and joins the
  * thread before closing the descriptor, and the DeadVolume destructor detaches the mount
  * afterwards.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -25,6 +27,94 @@
 
 // The largest request the kernel may send, with room to spare.
 constexpr std::size_t kRequestBuffer = FUSE_MIN_READ_BUFFER + 1024 * 1024;
+
+// The node id of no entry: ids start at FUSE_ROOT_ID, which is 1.
+constexpr std::uint64_t kNoNode = 0;
+
+// The limit of a node that never dies: no offset of the kernel reaches it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The mode of a folder or a file. Its file-type bits also give the type in a listing record.
+std::uint32_t ModeOf(bool folder) {
+    return folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+}
+
+// The last component of a path. For a path with no slash, rfind gives npos and npos + 1 wraps to
+// 0, so the whole path is the name.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The node id of the entry with this path among the first count entries, or kNoNode. When several
+// entries share the path, the last of them is taken.
+std::uint64_t FindNode(const std::vector<DyingVolume::Entry>& entries, std::size_t count,
+                       const std::string& path) {
+    for (std::size_t i = count; i > 0; --i) {
+        // Node ids are indexes plus two: index 0 is node 2, because node 1 is the root.
+        if (entries[i - 1].path == path)
+            return i + 1;
+    }
+    return kNoNode;
+}
+
+// The listing of one folder as one run of bytes: the records of ".", ".." and the children, one
+// after the other. The kernel names a place in it by record index, while the limit of a dying
+// folder is a byte position, so the start of each record is kept.
+class Listing {
+public:
+    Listing(const std::vector<DyingVolume::Entry>& entries,
+            const std::vector<std::uint64_t>& parents, std::uint64_t folder) {
+        // Every listing starts with . and .., and .. always names the root.
+        add(folder, ".", true);
+        add(FUSE_ROOT_ID, "..", true);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (parents[i] == folder)
+                add(i + 2, LastComponent(entries[i].path), entries[i].folder);
+        }
+    }
+
+    // The byte at which the record with this index starts. An index past the last record gives the
+    // end of the listing.
+    std::uint64_t startOf(std::uint64_t index) const {
+        return index < m_starts.size() ? m_starts[index] : m_bytes.size();
+    }
+
+    // The whole records from index first on that fit in size bytes. A record that starts at limit
+    // or beyond is left out; one that starts before it is returned whole.
+    std::string records(std::uint64_t first, std::size_t size, std::uint64_t limit) const {
+        const std::uint64_t begin = startOf(first);
+        std::uint64_t end = begin;
+        for (std::uint64_t i = first; i < m_starts.size() && m_starts[i] < limit; ++i) {
+            const std::uint64_t next = startOf(i + 1);
+            // The listing stops before any record that would exceed the requested size.
+            if (next - begin > size)
+                break;
+            end = next;
+        }
+        return m_bytes.substr(begin, end - begin);
+    }
+
+private:
+    void add(std::uint64_t node, const std::string& name, bool folder) {
+        m_starts.push_back(m_bytes.size());
+        fuse_dirent dirent{};
+        dirent.ino = node;
+        // Each record's off is its index plus one, so the next call resumes after the last record
+        // sent.
+        dirent.off = m_starts.size();
+        dirent.namelen = static_cast<std::uint32_t>(name.size());
+        // The file-type bits of the mode, shifted right by 12, are the DT_ value: 4 for a folder
+        // and 8 for a file.
+        dirent.type = ModeOf(folder) >> 12;
+        std::string record(FUSE_DIRENT_SIZE(&dirent), '\0');
+        std::memcpy(record.data(), &dirent, FUSE_NAME_OFFSET);
+        std::memcpy(record.data() + FUSE_NAME_OFFSET, name.data(), name.size());
+        m_bytes += record;
+    }
+
+    std::string m_bytes;
+    std::vector<std::uint64_t> m_starts;
+};
 
 } // namespace
 
@@ -87,17 +177,19 @@
         const std::size_t slash = path.rfind('/');
         std::uint64_t parent = FUSE_ROOT_ID;
         if (slash != std::string::npos) {
-            const std::string folder = path.substr(0, slash);
-            for (std::size_t j = 0; j < i; ++j) {
-                if (m_entries[j].path == folder)
-                    parent = j + 2;
-            }
+            const std::uint64_t folder = FindNode(m_entries, i, path.substr(0, slash));
+            if (folder != kNoNode)
+                parent = folder;
         }
         m_parents.push_back(parent);
-        // Node ids are indexes plus two: index 0 is node 2, because node 1 is the root.
-        if (path == dyingFile)
-            m_dyingNode = i + 2;
-    }
+    }
+    // The dying path may name a file, which dies while it is read, or a folder, which dies while
+    // it is listed. The root has no entry, so "/" stands for it. A path that is not listed leaves
+    // kNoNode, and the volume never dies.
+    if (dyingFile == "/")
+        m_dyingNode = FUSE_ROOT_ID;
+    else
+        m_dyingNode = FindNode(m_entries, m_entries.size(), dyingFile);
     // The server thread starts only when both the mount and FUSE_INIT succeeded.
     if (mounted() && failure().empty())
         m_server = std::thread([this] { serve(); });
@@ -122,8 +214,8 @@
     std::vector<char> request(kRequestBuffer);
     while (!m_stop) {
         pollfd ready{m_fd, POLLIN, 0};
-        // Once a dying read has gone unanswered, no further request is read, so every later access
-        // waits. The loop only sleeps and checks m_stop.
+        // Once a dying read or listing has gone unanswered, no further request is read, so every
+        // later access waits. The loop only sleeps and checks m_stop.
         if (m_died) {
             ::usleep(50 * 1000);
             continue;
@@ -167,7 +259,7 @@
         fuse_attr attr{};
         attr.ino = node;
         const bool folder = node == FUSE_ROOT_ID || m_entries[node - 2].folder;
-        attr.mode = folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+        attr.mode = ModeOf(folder);
         attr.nlink = folder ? 2 : 1;
         attr.size = folder ? 0 : m_entries[node - 2].bytes.size();
         attr.blocks = (attr.size + 511) / 512;
@@ -179,6 +271,11 @@
     auto known = [this](std::uint64_t node) {
         return node == FUSE_ROOT_ID || (node >= 2 && node - 2 < m_entries.size());
     };
+    // The byte position from which a node is no longer answered: an offset in a file, or a
+    // position in the listing of a folder. Only the dying node has one.
+    auto limitOf = [this](std::uint64_t node) {
+        return node == m_dyingNode ? m_answeredBytes : kNoLimit;
+    };
     switch (in.opcode) {
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
@@ -189,9 +286,7 @@
         const std::string name(body, strnlen(body, bodyLength));
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const std::string& path = m_entries[i].path;
-            // Compares the last path component. For a path with no slash, rfind gives npos and
-            // npos + 1 wraps to 0, so the whole path is the name.
-            if (m_parents[i] == in.nodeid && path.substr(path.rfind('/') + 1) == name) {
+            if (m_parents[i] == in.nodeid && LastComponent(path) == name) {
                 fuse_entry_out entry{};
                 entry.nodeid = i + 2;
                 entry.generation = 1;
@@ -213,6 +308,7 @@
         fuse_open_out out{};
         // Files are opened with direct I/O so that each read reaches this server and is not served
         // from the page cache; otherwise the dying read could be answered from cached pages.
+        // Folders need no flag for that: the kernel keeps a listing only under FOPEN_CACHE_DIR.
         out.fh = in.nodeid;
         out.open_flags = in.opcode == FUSE_OPEN ? FOPEN_DIRECT_IO : 0;
         return reply(in.unique, 0, &out, sizeof out);
@@ -224,7 +320,7 @@
             return reply(in.unique, EIO);
         // With m_answeredBytes at 4096, reads starting below offset 4096 are answered. The first
         // read starting at 4096 or beyond gets no reply, which leaves its caller blocked.
-        if (in.nodeid == m_dyingNode && read.offset >= m_answeredBytes) {
+        if (read.offset >= limitOf(in.nodeid)) {
             m_died = true;
             return;
         }
@@ -237,34 +333,17 @@
     case FUSE_READDIR: {
         fuse_read_in read{};
         std::memcpy(&read, body, std::min(bodyLength, sizeof read));
-        // Every listing starts with . and .., and .. always names the root.
-        std::vector<std::pair<std::uint64_t, std::string>> children{{in.nodeid, "."},
-                                                                    {FUSE_ROOT_ID, ".."}};
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_parents[i] == in.nodeid)
-                children.emplace_back(i + 2,
-                                      m_entries[i].path.substr(m_entries[i].path.rfind('/') + 1));
-        }
-        std::string out;
-        // The offset is an index into children. Each entry's off is its index plus one, so the
-        // next call resumes after the last entry sent.
-        for (std::size_t i = read.offset; i < children.size(); ++i) {
-            const std::string& name = children[i].second;
-            fuse_dirent dirent{};
-            dirent.ino = children[i].first;
-            dirent.off = i + 1;
-            dirent.namelen = static_cast<std::uint32_t>(name.size());
-            // The file-type bits of the mode, shifted right by 12, are the DT_ value: 4 for a
-            // folder and 8 for a file.
-            dirent.type = attrOf(children[i].first).mode >> 12;
-            std::string record(FUSE_DIRENT_SIZE(&dirent), '\0');
-            std::memcpy(record.data(), &dirent, FUSE_NAME_OFFSET);
-            std::memcpy(record.data() + FUSE_NAME_OFFSET, name.data(), name.size());
-            // The listing stops before any record that would exceed the requested size.
-            if (out.size() + record.size() > read.size)
-                break;
-            out += record;
-        }
+        const Listing listing(m_entries, m_parents, in.nodeid);
+        const std::uint64_t limit = limitOf(in.nodeid);
+        // The offset is a record index, so it is the start of that record that is held against the
+        // limit. In a dying folder the request for the end of the listing dies as well when the
+        // limit is not beyond that end.
+        if (listing.startOf(read.offset) >= limit) {
+            m_died = true;
+            return;
+        }
+        // The reply also stops at the limit, so a small folder is not sent whole in one reply.
+        const std::string out = listing.records(read.offset, read.size, limit);
         return reply(in.unique, 0, out.data(), out.size());
     }
     case FUSE_STATFS: {
